The virtual bus exchange test covers one conversation: the requester asks for product information and the responder answers. The responder is also written to leave requests for other information unanswered, but no request here ever takes that path, so a wrong answer to one would go unnoticed. Please cover a request for information that the responder does not serve, and show that it arrives and gets no answer, without waiting a fixed time. The exchanges in this file should also start from a clean state each time, so that they can run one after another, or repeatedly, in one process.

The requester loop can hold exactly one conversation today. Its function-local `asked` flag guards a single ISO request, and the three payload bytes are always taken from `kProductInfo`. Once `PutMsg` returns `N2K_OK`, the flag is true and no later pass sends anything.

The responder is already more general than that. It skips a message when the PGN is not `kIsoRequest` or when `RequestedPgn(in)` is not `kProductInfo`. The second half of that condition is never decisive for anything that the requester sends, because the requester only asks for product information. If someone dropped that comparison, the responder would answer any ISO request with product information, and the present requester would not provoke the mistake.

The state is the second obstacle. `asked` is a static inside the function, so nothing outside it can set it back. `g_answers` and `g_requestsSeen` are namespace-level counters that start at zero once per process. A second test that uses the same loop in the same process would find `asked` already true and would never send its request. The same happens if the one existing test is repeated in a single process, so a new case cannot simply reuse the loops as they are.

I therefore let each test say what the requester asks for. `g_toAsk` holds the requested PGNs in order, and `g_asked` counts how many of them have been sent. The loop sends at most one request per pass and advances `g_asked` only when `PutMsg` returns `N2K_OK`, so a failed send is tried again on a later pass, exactly as with the flag. When `g_asked` reaches the size of the list, the loop only receives.

The alternative is a second requester loop with its own static flag and a different PGN. It would duplicate the message setup and the receive loop, and it would keep the problem that a static flag survives the test. Passing the state through `obj` is not attractive either, because both loops cast `obj` to `Ferrow_c*`. Namespace-level state next to the existing counters fits how the file already works.

The reset belongs in a fixture. `VirtualBusExchange` becomes a class derived from `::testing::Test`, and its `SetUp` zeroes the counters, sets `g_asked` to 0 and sets `g_toAsk` to product information alone. The existing case moves from `TEST` to `TEST_F` and keeps both its suite name and its test name, so a filter on that name still selects it. Its requester receives the default list and sends the same request as before.

`g_toAsk` and `g_asked` do not need to be atomic. The test thread writes them before it calls `Start`, and after that only the requester's loop changes `g_asked`. The new case reads `g_toAsk` again only after both `Stop` calls, and nothing modifies the list while the firmwares run. The counters are different, since the test thread polls `g_answers` while the loops are running, so the new counter joins them as a `std::atomic<int>`.

For the request that is not served I use PGN 126998, configuration information. It is a plausible thing to ask a device for, and it differs from 126996 only in the lowest byte, which also makes it a sharp check on how the requested PGN is read. The value 126998 is 0x01F016, so the new loop writes 0x16, 0xF0 and 0x01 into the first three data bytes. `RequestedPgn` should give 126998 back, which is not `kProductInfo`, so the responder counts the request in `g_otherRequests` and sends nothing.

For product information the bytes stay as they are now. The value 126996 is 0x01F014, and both the present expressions and the new `uint8_t` conversions of `wanted`, `wanted >> 8` and `wanted >> 16` produce 0x14, 0xF0 and 0x01. The responder still increments `g_requestsSeen` for that request and builds its answer. Under the present lines a request for 126998 cannot be sent at all, since the payload is fixed.

Showing that something does not happen is the delicate part. Sleeping for a while and then finding no answer would be slow, and it would prove little on a loaded machine. Instead, the new case asks for configuration information first and product information second. The responder handles messages in the order in which `GetMsg` hands them over, so once the product information answer has arrived, the earlier request has already been dealt with. `Eventually` then waits for a real event, and the order of the two requests carries the proof.

That argument holds only if both requests really arrive, and arrive in that order. The case therefore reads the requester's transmit store and the responder's receive store in step with `g_toAsk`, and checks the message PGN and the requested PGN on both sides. The counters add that the responder's loop itself handled one request of each kind. Without these checks, a lost first request would look the same as one that was correctly ignored.

The absence of an answer is then pinned at both ends. The responder's transmit store must hold one product information message and then be empty, and the requester's receive store must do the same. `GetTxMsg` and `GetRxMsg` are documented to return 1 when a message is taken and 0 when the store is empty, so the final reads expect 0. The stores have room for 64 messages each, far more than this case produces, so no copy should be lost to a full store.

I leave the display thread out of the new case. Emptying a monitor during the exchange is a separate concern, and here it is simpler to read both monitors after the firmwares have stopped. The new case also uses a bus name of its own, `vbus:unserved`, so its traffic stays apart from that of the existing exchange if the two should ever run side by side.

The comments need care, because two of them become false. The one above the requester loop describes the static flag, and the one above the responder loop says that all other messages are ignored, while unserved requests are now counted. I rewrite both and add a sentence to the introduction at the top. The responder's answer keeps its content, and the checks at the end of the existing case stay as they are.

@@ -1,6 +1,7 @@
 // Two firmwares in one process on one virtual bus: one asks for the other's
 // product information with an ISO request and gets the answer, while a third
-// thread empties the requester's monitor as a display would.
+// thread empties the requester's monitor as a display would. A request for
+// information the responder does not serve arrives too, but gets no answer.
 #include "tests/support/Eventually.h"
 #include "tests/support/TestEmulator.h"
 
@@ -25,12 +26,21 @@
 constexpr uint8_t kResponderAddress = 0x42;
 constexpr uint32_t kIsoRequest = 59904;
 constexpr uint32_t kProductInfo = 126996;
+// Configuration information: a PGN the responder is asked for but does not serve.
+constexpr uint32_t kConfigInfo = 126998;
 // 134 bytes is more than one 8-byte frame, so the answer is sent with transport 2.
 constexpr uint16_t kProductInfoLength = 134;
 
 // The firmware loops update these while the test thread polls them, so they are atomic.
 std::atomic<int> g_answers{0};
 std::atomic<int> g_requestsSeen{0};
+// ISO requests for anything but product information.
+std::atomic<int> g_otherRequests{0};
+
+// The PGNs the requester asks for, in order, and how many of them it has sent. A test sets the
+// list before Start; from then on only the requester's loop changes the count.
+std::vector<uint32_t> g_toAsk;
+std::size_t g_asked = 0;
 
 // The requested PGN is three little-endian bytes; for example, 126996 = 0x01F014 arrives as 0x14,
 // 0xF0, 0x01.
@@ -38,12 +48,12 @@
     return msg.data[0] | (msg.data[1] << 8) | (uint32_t(msg.data[2]) << 16);
 }
 
-// The loop runs repeatedly. The static flag sends the request once, and sends it again on a later
-// pass only if PutMsg failed. Each pass drains every incoming message.
+// The loop runs repeatedly. Each pass sends at most one request, the next of g_toAsk, and a later
+// pass sends it again only if PutMsg failed. Each pass drains every incoming message.
 void RequesterLoop(void* obj) {
     auto* emu = static_cast<Ferrow_c*>(obj);
-    static bool asked = false;
-    if (!asked) {
+    if (g_asked < g_toAsk.size()) {
+        const uint32_t wanted = g_toAsk[g_asked];
         N2KMsg request{};
         request.pgn = kIsoRequest;
         request.priority = 6;
@@ -51,10 +61,10 @@
         request.addressA = kRequesterAddress;
         request.addressB = kResponderAddress;
         request.length = 3;
-        request.data[0] = kProductInfo & 0xFF;
-        request.data[1] = (kProductInfo >> 8) & 0xFF;
-        request.data[2] = kProductInfo >> 16;
-        asked = emu->PutMsg(&request) == N2K_OK;
+        request.data[0] = uint8_t(wanted);
+        request.data[1] = uint8_t(wanted >> 8);
+        request.data[2] = uint8_t(wanted >> 16);
+        if (emu->PutMsg(&request) == N2K_OK) ++g_asked;
     }
     N2KMsg in{};
     while (emu->GetMsg(&in) == N2K_OK) {
@@ -67,12 +77,17 @@
 }
 
 // The loop answers every ISO request for product information with a 134-byte answer whose bytes
-// are 0x30 + i. All other messages are ignored.
+// are 0x30 + i. ISO requests for anything else are counted but not answered, and all other
+// messages are ignored.
 void ResponderLoop(void* obj) {
     auto* emu = static_cast<Ferrow_c*>(obj);
     N2KMsg in{};
     while (emu->GetMsg(&in) == N2K_OK) {
-        if (in.pgn != kIsoRequest || RequestedPgn(in) != kProductInfo) continue;
+        if (in.pgn != kIsoRequest) continue;
+        if (RequestedPgn(in) != kProductInfo) {
+            ++g_otherRequests;
+            continue;
+        }
         ++g_requestsSeen;
         N2KMsg answer{};
         answer.pgn = kProductInfo;
@@ -88,9 +103,22 @@
 
 void NoMain(void*) {}
 
+// The loops keep their state outside the emulators, so each test starts it afresh. Unless a test
+// says otherwise, the requester asks once, for product information.
+class VirtualBusExchange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_answers = 0;
+        g_requestsSeen = 0;
+        g_otherRequests = 0;
+        g_toAsk = {kProductInfo};
+        g_asked = 0;
+    }
+};
+
 }  // namespace
 
-TEST(VirtualBusExchange, TwoFirmwaresExchangeAnIsoRequestAndItsAnswer) {
+TEST_F(VirtualBusExchange, TwoFirmwaresExchangeAnIsoRequestAndItsAnswer) {
     auto requester = TestEmulator::OnBus("vbus:exchange");
     auto responder = TestEmulator::OnBus("vbus:exchange");
     Ferrow_N2K_Mon_c requesterMon(requester->emu.get(), 0, 64, 1);
@@ -140,3 +168,41 @@
     EXPECT_EQ(msg.addressB, kRequesterAddress);
     EXPECT_EQ(msg.length, kProductInfoLength);
 }
+
+// The request that is served comes second: once its answer is there, the responder has already
+// handled the first one, so no fixed wait is needed to see that it got no answer.
+TEST_F(VirtualBusExchange, ARequestForInformationNotServedGetsNoAnswer) {
+    g_toAsk = {kConfigInfo, kProductInfo};
+    auto requester = TestEmulator::OnBus("vbus:unserved");
+    auto responder = TestEmulator::OnBus("vbus:unserved");
+    Ferrow_N2K_Mon_c requesterMon(requester->emu.get(), 0, 64, 1);
+    Ferrow_N2K_Mon_c responderMon(responder->emu.get(), 0, 64, 1);
+    (*requester)->SetDeviceFunction(NoMain, RequesterLoop, 5);
+    (*responder)->SetDeviceFunction(NoMain, ResponderLoop, 5);
+
+    ASSERT_EQ((*responder)->Start(), 0);
+    ASSERT_EQ((*requester)->Start(), 0);
+    EXPECT_TRUE(Eventually([] { return g_answers.load() == 1; }));
+    EXPECT_EQ((*requester)->Stop(), 0);
+    EXPECT_EQ((*responder)->Stop(), 0);
+
+    EXPECT_EQ(g_otherRequests, 1) << "the request that is not served still arrives";
+    EXPECT_EQ(g_requestsSeen, 1);
+    // Both requests were sent, and received, in the order asked.
+    N2KMsg msg{};
+    for (uint32_t wanted : g_toAsk) {
+        ASSERT_EQ(requesterMon.GetTxMsg(&msg), 1);
+        EXPECT_EQ(msg.pgn, kIsoRequest);
+        EXPECT_EQ(RequestedPgn(msg), wanted);
+        ASSERT_EQ(responderMon.GetRxMsg(&msg), 1);
+        EXPECT_EQ(msg.pgn, kIsoRequest);
+        EXPECT_EQ(RequestedPgn(msg), wanted);
+    }
+    // The one answer is the product information, at both ends.
+    ASSERT_EQ(responderMon.GetTxMsg(&msg), 1);
+    EXPECT_EQ(msg.pgn, kProductInfo);
+    EXPECT_EQ(responderMon.GetTxMsg(&msg), 0);
+    ASSERT_EQ(requesterMon.GetRxMsg(&msg), 1);
+    EXPECT_EQ(msg.pgn, kProductInfo);
+    EXPECT_EQ(requesterMon.GetRxMsg(&msg), 0);
+}
